A sound whose sample format the default audio output does not take is refused today, even when the output accepts its sample rate and channel count. A 24-bit recording, for instance, stays silent on an output that only takes 16-bit samples, and play returns false. Such a sound should play at its normal level whenever the output takes 32-bit integer, floating-point or 16-bit integer samples, keeping as much precision as the output allows. Samples in a format the output already takes should reach it as they do now. The sample rate and channel count should stay unconverted.

play describes the sound to the output with a QAudioFormat built from three properties: sample rate, channel count and sample format. The sample format comes from sample_format, which maps 8 bits to UInt8, 16 bits to Int16, and 24 and 32 bits to Int32. play then asks device.isFormatSupported once and returns false if the answer is no. The comment above that check says so openly: an unsupported format is refused, not converted.

That single question is the cause of the problem. One mismatch in sample format rejects the whole sound, although the sample format is the easiest of the three properties to change. Both the card window and the attachment dialogs call play without looking at its result, so for the user a refusal is plain silence. The header promises that silence when nothing can be played, but here the sound could be played after simple per-sample arithmetic.

The file already converts in one case. output_samples widens 24-bit samples to 32 bits by writing a zero low byte followed by the three source bytes, because sample_format never yields a 24-bit type. That conversion is fixed, however: it only ever widens to 32 bits, and the sound is still refused before it runs if the device does not take Int32. So the need is to let the device's answer decide the conversion.

I want to keep the file's own format as the first choice and ask about others only after it fails. The fallbacks are Int32, then Float, then Int16. Int32 holds every supported width exactly. Float holds samples of up to 24 bits exactly and rounds only 32-bit ones. Int16 comes last because it discards the low bits of 24-bit and 32-bit samples. UInt8 is never a fallback, since an 8-bit version of a better recording would be audibly poor. One order for all widths is easier to reason about than a separate table per width.

The other obvious choice is device.preferredFormat(), but that describes a complete format, including a sample rate and a channel count. Adopting it would mean resampling and mixing channels, which is much more code and easy to do badly. Taking only its sample format would still need a check against the file's rate and channels. Asking isFormatSupported about each candidate, with the rate and channel count already set, answers the exact question that play has.

For the conversion itself, I do not want a function for each pair of source and target. Each source sample can first become a signed 32-bit value at full scale, with its bytes at the top. The unsigned 8-bit samples have 128 subtracted before scaling, so that their silence becomes zero. From that value, Int32 is the value itself, Int16 is the value shifted right by 16, and Float is the value divided by 2147483648. The present 24-bit widening then becomes the Int32 case of the same scheme, so its special loop can go.

A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 shows the difference. Today it becomes the bytes 0x00, 0x56, 0x34, 0x12, which is 0x12345600 as a little-endian Int32, and if the device takes only Int16, play returns false before that widening even runs. With the conversion in place, a device that takes Int32 still gets 0x12345600. A device that takes only Int16 gets 0x1234, or 4660, and one that takes only Float gets about 0.1422. All three represent the same level.

An 8-bit sound needs the same check because its zero point differs. On an output without UInt8 it is refused today. Under the new scheme, the byte 0x80 becomes 0 in each fallback format. The byte 0xFF becomes 127 times 2 to the 24th as Int32, 0.9921875 as Float and 32512 as Int16. The byte 0x00 becomes the most negative value, which is -1.0 as Float, and the multiplication still fits in 32 bits because -128 times 2 to the 24th is exactly the lowest int32_t.

At the other end, the largest 32-bit sample rounds up when it is cast to float, and the division gives exactly 1.0, so Float output never leaves the range from -1.0 to 1.0. The sample count is still the byte count divided by the sample width, so trailing bytes that do not fill a sample are dropped, as the 24-bit loop does today. When the file's own format is accepted and is not 24-bit, the bytes are copied unchanged, so ordinary sounds pay nothing for the new path.

Memory is the one cost. An 8-bit sound converted to Int32 takes four times its size, and a 16-bit sound converted to Int32 or Float takes twice. That seems acceptable for sounds already held whole in memory. The converted array is built directly at its final size and returned into output->samples, so there is no second heap copy of the sound beside the one that Output owns. That matters because Output is meant to wipe its samples when it goes.

For callers, the visible change is that play can return true where it returned false, and playing() then follows. The signature stays the same, and a sound is still refused if none of the four candidates is accepted, which includes an unsupported rate or channel count. The header's wording about a format the output does not take still holds in that sense. The comment in play about refusing instead of converting becomes false, so it has to be replaced, and the description at the top of the file should mention the conversion.

The existing GUI test compares playing() with the result of play, and that holds whichever format is chosen. What the device accepts varies between machines, so a test through play cannot force a particular fallback. The conversion helpers stay local to the file, which fits their single use. If they are ever moved somewhere testable, the values to pin down are the ones above: 0x80 giving zero, 0x123456 giving 4660 as Int16, and both extremes staying within range.

@@ -4,6 +4,8 @@
  * QAudioSink that reads it, keeping it in output_ only when starting succeeded. Each sound gets a
  * new generation number, so a late state change from an earlier sink cannot stop a newer one.
  * finished runs queued, outside the sink's signal, and releases the Output once playing has ended.
+ * When the output does not take the file's sample format, the samples are converted to 32-bit
+ * integer, float or 16-bit integer ones; the sample rate and channel count are never converted.
  */
 #include "shell/gui/sound_player.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
 
 #include "shell/wave_data.h"
 
@@ -24,23 +27,30 @@
 
 namespace {
 
-// The samples as the output takes them: 24-bit samples widened to 32 bits, the rest as they are.
-QByteArray output_samples(const WaveData& wave) {
-    if (wave.bits_per_sample != 24) {
-        return QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
-                          static_cast<qsizetype>(wave.samples.size()));
+// One little-endian sample of the file as a 32-bit value at the same level: its bytes fill the top
+// of the value, and the unsigned 8-bit samples are centred on zero.
+int32_t sample_value(const uint8_t* sample, uint16_t bits) {
+    if (bits == 8) return (int32_t{sample[0]} - 128) * (1 << 24);
+    uint32_t value = 0;
+    for (int shift = 32 - bits; shift < 32; shift += 8) value |= uint32_t{*sample++} << shift;
+    return static_cast<int32_t>(value);
+}
+
+// Every sample of the file put through `convert`, whose result is one sample for the output. Bytes
+// that do not fill a sample are dropped.
+template <typename Convert>
+QByteArray converted_samples(const WaveData& wave, Convert convert) {
+    using Sample = decltype(convert(int32_t{0}));
+    const size_t width = wave.bits_per_sample / 8u;
+    const size_t count = wave.samples.size() / width;
+    QByteArray converted(static_cast<qsizetype>(count * sizeof(Sample)), '\0');
+    char* out = converted.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* source = wave.samples.data() + width * i;
+        const Sample sample = convert(sample_value(source, wave.bits_per_sample));
+        std::memcpy(out + sizeof(Sample) * i, &sample, sizeof(Sample));
     }
-    // Example: 9 bytes give 3 samples and 12 output bytes. Each output sample is a zero low byte
-    // followed by the three source bytes, so the 24-bit value fills the top three bytes of a
-    // little-endian 32-bit sample; bytes past a multiple of 3 are dropped.
-    const size_t count = wave.samples.size() / 3;
-    QByteArray wide(static_cast<qsizetype>(count * 4), '\0');
-    char* out = wide.data();
-    for (size_t i = 0; i < count; ++i) {
-        out[4 * i] = 0;
-        std::copy_n(wave.samples.data() + 3 * i, 3, out + 4 * i + 1);
-    }
-    return wide;
+    return converted;
 }
 
 QAudioFormat::SampleFormat sample_format(uint16_t bits) {
@@ -51,6 +61,36 @@
             return QAudioFormat::Int16;
         default:
             return QAudioFormat::Int32;  // 24 (widened) and 32
+    }
+}
+
+// Gives `format` the first sample format that the device takes with its rate and channels: the
+// file's own, then the others from the most exact to the least. False when it takes none of them.
+bool choose_sample_format(const QAudioDevice& device, uint16_t bits, QAudioFormat& format) {
+    for (const QAudioFormat::SampleFormat candidate :
+         {sample_format(bits), QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16}) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format)) return true;
+    }
+    return false;
+}
+
+// The samples as the output takes them: as they are when `format` is the file's own, else
+// converted. 24-bit samples are always converted, as no output format has that width.
+QByteArray output_samples(const WaveData& wave, QAudioFormat::SampleFormat format) {
+    if (wave.bits_per_sample != 24 && format == sample_format(wave.bits_per_sample)) {
+        return QByteArray(reinterpret_cast<const char*>(wave.samples.data()),
+                          static_cast<qsizetype>(wave.samples.size()));
+    }
+    switch (format) {
+        case QAudioFormat::Int16:
+            return converted_samples(
+                wave, [](int32_t value) { return static_cast<int16_t>(value >> 16); });
+        case QAudioFormat::Float:
+            return converted_samples(
+                wave, [](int32_t value) { return static_cast<float>(value) / 2147483648.0f; });
+        default:
+            return converted_samples(wave, [](int32_t value) { return value; });
     }
 }
 
@@ -86,12 +126,11 @@
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(wave->sample_rate));
     format.setChannelCount(wave->channels);
-    format.setSampleFormat(sample_format(wave->bits_per_sample));
-    // An unsupported format is refused, not converted.
-    if (!device.isFormatSupported(format)) return false;
+    // An unsupported sample rate or channel count is refused, not converted.
+    if (!choose_sample_format(device, wave->bits_per_sample, format)) return false;
 
     auto output = std::make_unique<Output>();
-    output->samples = output_samples(*wave);
+    output->samples = output_samples(*wave, format.sampleFormat());
     output->buffer.setBuffer(&output->samples);
     // Returning here destroys output, and with it the samples.
     if (!output->buffer.open(QIODevice::ReadOnly)) return false;
